When the copper given with --copper does not lie on the board, the warnings say that something is out of place but not whether another unit would put it right. When the copper names no known units, the failure only says that --copper-units can name one, so the user has to try units by hand.

In both cases, check whether millimetres, inches, mils or micrometres would put the copper on the board at a believable size, and name the unit that does. It is only a hint: the scale in use must not change, and nothing is suggested where no such unit fits.

The copper comes from files of its own, and its numbers are turned into board lengths by one scale. `addCopper` builds that scale from what `copperUnit` returns, then passes the resulting `CopperPlace` to `compareExtents` and turns each line it gets back into a warning. A wrong unit therefore shows up as copper that is out of place, yet the warnings do not connect the two. The user has to work out that the unit is at fault and which one would be right.

The other case is a failure. When `copperUnit` finds no known unit, it throws a `DesignFailure` that ends with "--copper-units can say". That is correct, but at that point the program already holds both the copper and the board, which is enough to say which unit would make them match.

`compareExtents` already answers the question that matters: its result is empty when the copper lies on the board for a given `CopperPlace`. So I can call it again with the place that another unit would give and see whether the complaints go away. I prefer that to a second overlap test here, because the hint and the warnings then follow the same rule.

The hint has to predict exactly what `--copper-units` would do. Today, when that setting is given and the copper has a `fabrication` report, the factor undoes the conversion to millimetres that the front end made. If I tried units without that factor, the trial scale would be wrong for every such set whose files were not in millimetres. I therefore move the factor into `unitOfNumbers`, which both the real setting and the trial use, and I move the calculation of the place into `placeOf` for the same reason.

Lying on the board is not enough by itself, because a small enough unit puts nearly any copper there. Take a 100 by 80 mm board and copper that runs from 1000 to 1090 mm in x because its origin is elsewhere. Read as mils, it would shrink to about 2.3 mm near x = 25 mm and could pass the comparison. Suggesting mils would be nonsense, since the real trouble is the origin.

So I also ask that the copper be at least a quarter of the board's size, measured by the larger extent of each. In that example 2.3 mm is far below 25 mm, so mils and micrometres are skipped, while millimetres and inches still leave the copper off the board, and no hint appears. The quarter also settles ties: neighbouring units among the four differ by a factor of at least 25.4, so two of them can hardly both be large enough and still fit. The price is that copper covering only a small part of a board gets no hint, which I find better than a doubtful one.

A case where the hint helps is the same board with copper files that claim inches although their numbers, 0 to 90 by 0 to 70, are millimetres. Without a front-end report the scale is 25.4, and the copper comes out 2286 mm wide. The present lines give only what `compareExtents` says about that. With the new lines, millimetres are tried at scale 1, 90 is above 25 and the copper fits, so one more warning follows: "--copper: in mm it would lie on the board; --copper-units can say so". If the front end had already made 2286 mm of the 90, the factor of 1/25.4 brings it back to 90 and the hint is the same.

For copper with the same numbers and no units, the present message stops at "--copper-units can say". It would now continue with ", and in mm it would lie on the board". It remains a `DesignFailure`, because a guess from sizes is not good enough to import a board with. For the same reason I don't apply the fitting unit automatically in the warning case: copper at the wrong scale is an expensive mistake, and the user should be the one to decide.

Some inputs give nothing to compare. `getModelDimension` is 0.0 for a board without an outline, and `getOverallBound` leaves zeros for copper without any extent; either one ends the search without a hint. According to its declaration, `getOverallBound` does not count traces of nets, so copper made only of those gets no hint either, which is harmless. If the front end converted the files but `fileUnits` is not a known length, the conversion cannot be undone, and I return early instead of dereferencing a null unit.

The trial looks up "mm", "in", "mil" and "um" through `lengthUnit` and skips any spelling that is not known, so it does not depend on the exact table of units. The text shows the unit's `label`, as the notice about the copper's units already does. The extra comparisons walk the copper again, up to four times, but only after a complaint or just before a failure, so copper that fits costs no more than today. They also have to run before `putCopperOnBoard`, which empties the copper's layers, and their place next to the existing comparison ensures that.

What the commands notice is limited to one extra warning or a longer failure message. The scale, the offset and the existing warnings come from the same expressions as before, and a known unit still leads to the same `CopperUnit`. Whether some test pins the full text of the failure or the number of warnings for misplaced copper still has to be checked.

Tests should pin down the inch and millimetre mix-up, both with and without a front-end report, and should check that the hint names mm while the notice still tells the scale in use. Copper without units should fail with the hint in its message. Copper with a distant origin should give the old warnings and no hint, and copper that fits should give no new warning. A board without an outline, combined with copper without units, should give the failure message exactly as it reads today.

@@ -7,6 +7,7 @@
 #include "readers/BoardUnits.h"
 #include "Stackup.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace EDATool {
@@ -18,6 +19,10 @@
 
 // Places of holes in files of two kinds differ by their rounding, and sizes by that of tools.
 constexpr double sameHole = 0.05; // mm
+
+// Copper of less than this share of the board's size says nothing about its units: in a unit that is small
+// enough, any copper lies on the board.
+constexpr double leastShare = 0.25;
 
 // Null where the spelling names no known unit of length.
 const Unit *lengthUnit(const std::string &spelling) {
@@ -76,21 +81,55 @@
     double factor = 1.0;
 };
 
-CopperUnit copperUnit(const Design &copper, const DesignSettings &settings) {
+// What the copper is in when the numbers in its files are taken in `unit`, whatever the files say.
+CopperUnit unitOfNumbers(const Design &copper, const Unit &unit) {
+    if (!copper.fabrication) return {&unit};
+    // Where the front end made millimetres of the files, the factor undoes that: a number 10 read
+    // as inches became 254 mm, times 1/25.4 gives 10, then taken in the unit.
+    return {&unit, convert(1.0, *lengthUnit("mm"), *lengthUnit(copper.fileUnits))};
+}
+
+CopperPlace placeOf(const CopperUnit &from, const Unit &unit, const DesignSettings &settings) {
+    // The scale is the factor times one copper unit in units of the board; the offset of the
+    // settings is already in units of the board.
+    return {from.factor * convert(1.0, *from.unit, unit), settings.copperX, settings.copperY};
+}
+
+// The unit that --copper-units could name to bring the copper onto the board, or null where none of the
+// usual ones does.
+const Unit *fittingUnit(const Design &copper, const Design &design, const DesignSettings &settings) {
+    // What the front end did can only be undone where the units of the files are known.
+    if (copper.fabrication && lengthUnit(copper.fileUnits) == nullptr) return nullptr;
+    double xLow = 0.0;
+    double yLow = 0.0;
+    double xHigh = 0.0;
+    double yHigh = 0.0;
+    copper.board().getOverallBound(xLow, yLow, xHigh, yHigh);
+    const double copperSize = std::max(xHigh - xLow, yHigh - yLow);
+    const double boardSize = design.board().getModelDimension();
+    if (copperSize <= 0.0 || boardSize <= 0.0) return nullptr;
+    const Unit &unit = boardUnit(design);
+    for (const char *const spelling : {"mm", "in", "mil", "um"}) {
+        const Unit *const tried = lengthUnit(spelling);
+        if (tried == nullptr) continue;
+        const CopperPlace place = placeOf(unitOfNumbers(copper, *tried), unit, settings);
+        if (place.scale * copperSize < leastShare * boardSize) continue;
+        if (compareExtents(copper.board(), place, design.board(), millimetres(1.0, unit)).empty())
+            return tried;
+    }
+    return nullptr;
+}
+
+CopperUnit copperUnit(const Design &copper, const Design &design, const DesignSettings &settings) {
     const std::string &given = settings.copperUnits;
     const Unit *const unit = lengthUnit(given.empty() ? copper.board().getUnits() : given);
-    // Where the front end made millimetres of the files and --copper-units is given, the factor
-    // undoes that: a number 10 read as inches became 254 mm, times 1/25.4 gives 10, then taken in
-    // the given unit.
-    const bool isConverted = !given.empty() && copper.fabrication;
-    if (isConverted && unit != nullptr)
-        return {unit, convert(1.0, *lengthUnit("mm"), *lengthUnit(copper.fileUnits))};
-    // The given units, or else those of the copper, must be known.
-    if (unit == nullptr)
-        throw DesignFailure(
-            inQuotes(copper.files.front()) +
-            ": names no units, so its size on the board is not known; --copper-units can say");
-    return {unit};
+    if (unit != nullptr) return given.empty() ? CopperUnit{unit} : unitOfNumbers(copper, *unit);
+    // The given units, or else those of the copper, must be known: one that fits is only a hint.
+    const Unit *const fitting = fittingUnit(copper, design, settings);
+    throw DesignFailure(
+        inQuotes(copper.files.front()) +
+        ": names no units, so its size on the board is not known; --copper-units can say" +
+        (fitting == nullptr ? std::string() : ", and in " + fitting->label + " it would lie on the board"));
 }
 
 void tellHoles(const CopperResult &result, Design &design) {
@@ -111,18 +150,21 @@
 void addCopper(const DesignSettings &settings, Design &design) {
     Design copper = readCopper(design, settings);
     const Unit &unit = boardUnit(design);
-    const CopperUnit from = copperUnit(copper, settings);
-    // The scale is the factor times one copper unit in units of the board; the offset of the
-    // settings is already in units of the board.
-    const CopperPlace place{from.factor * convert(1.0, *from.unit, unit), settings.copperX, settings.copperY};
+    const CopperUnit from = copperUnit(copper, design, settings);
+    const CopperPlace place = placeOf(from, unit, settings);
     append(copper.notices, design.notices);
     append(copper.warnings, design.warnings);
     design.notices.push_back("copper is in " + from.unit->label + ", the board in " + unit.label +
                              ": lengths times " + shortNumber(place.scale));
     // Compared before putCopperOnBoard, which leaves the layers of the copper empty.
-    for (const std::string &line :
-         compareExtents(copper.board(), place, design.board(), millimetres(1.0, unit)))
-        design.warnings.push_back("--copper: " + line);
+    const std::vector<std::string> misplaced =
+        compareExtents(copper.board(), place, design.board(), millimetres(1.0, unit));
+    for (const std::string &line : misplaced) design.warnings.push_back("--copper: " + line);
+    // Copper that is out of place may only be in another unit than its files say.
+    const Unit *const fitting = misplaced.empty() ? nullptr : fittingUnit(copper, design, settings);
+    if (fitting != nullptr)
+        design.warnings.push_back("--copper: in " + fitting->label +
+                                  " it would lie on the board; --copper-units can say so");
     // The tolerance is sameHole millimetres in units of the board.
     tellHoles(putCopperOnBoard(copper.board(), place, millimetres(sameHole, unit), design.board()), design);
     // Sources are started before those of the copper join, so that the design's own files come
